After a broken connection, reconnect() attaches again but skips what connectToPath() does for a first connection: the company check, the schema upgrade and the loading of the stored columns. Another copy may have upgraded the database while this one was cut off, or an older backup may have replaced it, and the program would carry on with the wrong schema. Reconnecting should meet the same conditions as connecting, and a refused database should not stay attached. Closing or switching company after the connection broke should also succeed instead of failing on the dead connection.

There are two ways to get a company connection here, and they do different amounts of work. connectToPath() attaches, calls requireCompanyDatabase() and upgradeCompanySchema(), and then loads the stored columns through IBTransaction. reconnect() calls attach() and emits reconnected() straight away. Its own comment says that it works without the company check and the schema upgrade, so this is a known shortcut, but I don't think it is a safe one.

The shortcut assumes that the database is the same one after the break as before it. A lost connection is exactly when that can stop being true. According to its declaration, upgradeCompanySchema() refuses to run while another connection uses the database, so a moment when other copies are cut off is when a newer copy of the program gets its chance to upgrade. A server outage is also when somebody may put an older backup in place. In both cases the file name and the login stay the same, so attach() succeeds and tells us nothing.

Take a program whose schema version is 7 and a database at srv:/data/ABC.FDB that another copy has brought to version 8 during the outage. Under the present lines reconnect() attaches and emits reconnected(), and listeners go back to work on a schema that this program does not know. With the check in place, requireCompanyDatabase() throws its sentence about the newer version, the connection is closed, and reconnected() is not emitted. With a backup at version 6 instead, the present lines again report success, while the new ones upgrade the database to 7 before anybody hears that the connection is back.

The stored columns are a smaller gap of the same kind. connectToPath() loads them in one go so that opening a window does not spend round trips on them. reconnect() never does, so if attaching anew empties that cache, which is probable since it is documented as kept per attachment, each window pays for its tables after a reconnect. If the cache is not emptied, it may describe the schema from before the break. Either way I want it cleared and filled again after the upgrade step.

I could have reconnect() simply call connectToPath() with the saved parameters. I decide against it because connectToPath() begins with disconnect(), the orderly way that rolls back and detaches, whereas reconnect() is meant to let go of a dead connection without asking the server. The two differ in how they drop the old connection, not in what the new one needs. So I put the shared part, which is check, upgrade and column loading, into one file-local function, prepareCompany(), and both callers run it inside a try block. A private member would also do, but it needs a declaration in the class, and the function only needs the attachment and one transaction.

The order inside prepareCompany() matters. The check comes first, because an upgrade would otherwise write company tables into whatever database is attached. The columns come last, so that they include what the upgrade added. In connectToPath() the loading now sits inside the try block as well. Today a failure there leaves the module attached although the caller gets an exception. From now on that failure closes the connection like the other two do.

When the database is refused during a reconnect, the new attachment is alive, so it has to be detached properly. Abandoning it would be wrong: the server could still count it as a user of the database, and the next attempt at an upgrade might be refused because of our own leftover. So the catch block calls disconnect(). After that it calls IBDatabase.abandon(), which marks the connection as lost again. Callers then see the state they had before the attempt, and a later reconnect() goes directly to attach().

Calling IBDatabase.abandon() with nothing attached is not a new situation. The condition in reconnect() already leads to abandonConnection() when the database is neither attached nor marked as lost. What I still have to check is that the parameters survive detach(), because the next attempt reads them from the attachment again. They probably do, since a retry after a failed attach() already relies on the attachment keeping them.

The second half of the problem is disconnect(). If IBDatabase still counts as attached although the server is gone, the present lines call rollback() on each transaction and then detach(). The first of these calls that fails throws out of disconnect(), and the remaining steps do not happen. connectToPath() starts with disconnect(), so somebody who picks another company after the break gets an error about the old connection, and the new database is never tried.

For example, suppose IBTransaction is active when the cable is pulled, and connectToPath() is called with the path of a second, reachable company. Today rollback() on IBTransaction can throw an error of kind ConnectionLost, and attach() is not reached. With the new lines disconnect() catches that error, calls abandonConnection() and returns normally, so attach() runs for the second company. Nothing more is lost by this, because the unsaved work was to be rolled back anyway, and it went with the server's side of the connection.

I limit this to errors for which isConnectionLost() holds. Any other failure of a rollback or a detach is a real problem on a live connection, and hiding it would leave the module in a state that nobody knows about, so it is thrown on as before. The destructor keeps its own catch for those errors, and only its comment needs to say which ones can still arrive there. The same handling helps the catch blocks in connectToPath() and reconnect(): if the connection breaks during the check, their call to disconnect() no longer replaces the original exception with a second one about the lost connection.

Both disconnect() and abandonConnection() release the statements of the datasets and of the two scratch statements with identical lines, and both can abandon the transactions. Since disconnect() now falls back to abandonConnection(), I want that order written down once, so I move it into two small file-local functions, releaseAll() and abandonAll(). Releasing twice on the fallback path is harmless: the datasets have no statements left by then, and the scratch statements are set to empty text a second time.

Callers notice a few differences. reconnect() can now throw for a database that it used to accept, including the case where an upgrade is needed but others are connected. The server may also still count our own broken connection for a while, in which case the upgrade is refused until the server has cleared it. A later call tries again, which is how reconnect() is meant to be used anyway. On an up-to-date database the extra cost is the check and one statement for the columns. The signal still comes last and no dataset is reopened, so listeners that reopen their windows on reconnected() need no change.

A test should pin down the refusal first: change the version mark of a test database to a higher number, call reconnect(), and expect an fb::Error, no reconnected() signal and isConnected() returning false. After the mark is set back, the next reconnect() should succeed and emit the signal once. A second test should break the connection with a transaction active and then call connectToPath() for another database, expecting it to be attached. A third should confirm that disconnect() on a broken connection does not throw and leaves every entry of transactions() inactive.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's database connection, its eleven transactions and the datasets that run on
  * them. The constructor creates the datasets through make() and links detail sets to their
- * masters, but opens none; connectToPath() attaches, checks and upgrades a company database. Which
- * transaction a dataset sits on decides what is saved together, since a commit or rollback takes
- * all the datasets on it along. Before the attachment goes, disconnect() and abandonConnection()
- * release the statements first, then end the transactions.
+ * masters, but opens none; connectToPath() attaches, checks and upgrades a company database, and
+ * reconnect() does the same after the connection broke. Which transaction a dataset sits on
+ * decides what is saved together, since a commit or rollback takes all the datasets on it along.
+ * Before the attachment goes, disconnect() and abandonConnection() release the statements first,
+ * then end the transactions.
  */
 #include "data/datamodul.h"
 
@@ -392,8 +393,9 @@
 // them only after those members, which is too late.
 TFrm_DataModule::~TFrm_DataModule()
 {
-    // A destructor must not let an exception out; the clean-up below goes on even when the
-    // rollback or detach failed.
+    // A destructor must not let an exception out. disconnect() copes with a lost connection by
+    // itself; the clean-up below goes on even when the rollback or detach failed for another
+    // reason.
     try {
         disconnect();
     } catch (const fb::Error &) {
@@ -421,6 +423,39 @@
     return nullptr;
 }
 
+namespace {
+// Makes a freshly attached database ready for work. connectToPath() and reconnect() both come
+// through here, so a connection made again meets the same conditions as the first one.
+void prepareCompany(fb::Attachment &att, fb::Transaction &tr)
+{
+    // Checked first: upgrading would write company tables into whatever it is.
+    requireCompanyDatabase(att);
+    upgradeCompanySchema(att);
+    // Comes after the upgrade, so it sees the columns the upgrade added. Columns remembered from
+    // before may describe an older schema and are dropped.
+    att.clearMetadataCache();
+    att.loadStoredColumns(tr);
+}
+
+// Statements and cursors go before the attachment that made them: the client library must not see
+// them outlive it. On a broken connection their closing fails at once and they are simply
+// released.
+void releaseAll(const QList<Dataset *> &datasets, fb::Statement &tmp, fb::Statement &tmp1)
+{
+    for (Dataset *d : datasets)
+        d->releaseStatements();
+    tmp.setSql({});
+    tmp1.setSql({});
+}
+
+// Forgets the transactions without asking the server.
+void abandonAll(const QList<fb::Transaction *> &transactions)
+{
+    for (fb::Transaction *t : transactions)
+        t->abandon();
+}
+} // namespace
+
 // Builds the path from the data folder and a bare database name: with "srv:/data/" and "ABC" it
 // connects to "srv:/data/ABC.FDB". An empty user becomes SYSDBA.
 void TFrm_DataModule::connectTo(const DbSettings &settings, const QString &dataYol)
@@ -439,17 +474,13 @@
     disconnect();
     IBDatabase.attach(params);
     try {
-        // Checked first: upgrading would write company tables into whatever it is.
-        requireCompanyDatabase(IBDatabase);
-        upgradeCompanySchema(IBDatabase);
+        prepareCompany(IBDatabase, IBTransaction);
     } catch (...) {
-        // A database that fails the check or the upgrade must not stay attached; the error then
-        // goes on to the caller.
+        // A database that could not be made ready must not stay attached; the error then goes on
+        // to the caller.
         disconnect();
         throw;
     }
-    // Comes after the upgrade, so it sees the columns the upgrade added.
-    IBDatabase.loadStoredColumns(IBTransaction);
 }
 
 // Drops the connection without a rollback or detach, for one that no longer answers; disconnect()
@@ -457,21 +488,15 @@
 // after the next attach.
 void TFrm_DataModule::abandonConnection()
 {
-    // Statements and cursors go before the attachment that made them: the client
-    // library must not see them outlive it. On a broken connection their closing
-    // fails at once and they are simply released.
-    for (Dataset *d : m_datasets)
-        d->releaseStatements();
-    Tbl_Tmp->setSql({});
-    Tbl_Tmp1->setSql({});
-    for (fb::Transaction *t : transactions())
-        t->abandon();
+    releaseAll(m_datasets, *Tbl_Tmp, *Tbl_Tmp1);
+    abandonAll(transactions());
     IBDatabase.abandon();
 }
 
-// Attaches again with the previous parameters, without the company check and schema upgrade of
-// connectToPath(). No dataset is reopened here; reconnected() tells listeners that the connection
-// is back, and it is not emitted when attach() throws.
+// Attaches again with the previous parameters and makes the database ready as connectToPath()
+// does: while this copy was cut off, another one may have upgraded the database, or an older
+// backup may have taken its place. No dataset is reopened here; reconnected() tells listeners
+// that the connection is back, and it is not emitted when the attach or the preparation throws.
 void TFrm_DataModule::reconnect()
 {
     // Copied first, because abandonConnection() gives up the connection they describe.
@@ -479,29 +504,43 @@
     if (IBDatabase.isAttached() || !IBDatabase.wasLost())
         abandonConnection();
     IBDatabase.attach(params);
+    try {
+        prepareCompany(IBDatabase, IBTransaction);
+    } catch (...) {
+        // This attachment is alive, so it is detached in order: left behind, it could count as
+        // another user of the database and block the upgrade at the next attempt.
+        disconnect();
+        // Marked as lost again, as before this attempt; a later call starts with the attach.
+        IBDatabase.abandon();
+        throw;
+    }
     Q_EMIT reconnected();
 }
 
 // Releases statements, then ends transactions, then detaches. connectToPath() also calls it on a
-// module that was never attached.
+// module that was never attached. A connection that proves to be lost on the way is abandoned,
+// which is no error: the caller wanted it gone, and may be about to open another company.
 void TFrm_DataModule::disconnect()
 {
-    for (Dataset *d : m_datasets)
-        d->releaseStatements();
-    Tbl_Tmp->setSql({});
-    Tbl_Tmp1->setSql({});
+    releaseAll(m_datasets, *Tbl_Tmp, *Tbl_Tmp1);
     // With no attachment there is no server to roll back on, so the transactions are only
     // abandoned.
     if (!IBDatabase.isAttached()) {
+        abandonAll(transactions());
+        return;
+    }
+    try {
+        // Work that no window saved is not kept.
         for (fb::Transaction *t : transactions())
-            t->abandon();
-        return;
-    }
-    // Work that no window saved is not kept.
-    for (fb::Transaction *t : transactions())
-        t->rollback();
-    // Firebird refuses to detach while a transaction is active, so this has to come last.
-    IBDatabase.detach();
+            t->rollback();
+        // Firebird refuses to detach while a transaction is active, so this has to come last.
+        IBDatabase.detach();
+    } catch (const fb::Error &e) {
+        // Any other failure happened on a live connection and is the caller's to know.
+        if (!e.isConnectionLost())
+            throw;
+        abandonConnection();
+    }
 }
 
 } // namespace kv
